The review window benchmark times every step exactly once. One slow moment on the machine goes straight into a figure, and nothing in the output shows how far it can be trusted, so comparing two builds is guesswork. Let me pass `--rounds N` to run the window steps N times, each round from a newly opened window, and report the median with the fastest and slowest time per step. Building the list stays a single measurement, and the memory figures should describe the first window only. Without the option, the output should keep its present lines and format.

Each step is timed once and printed at once. The sort loop sets `start`, calls `sortByColumn`, processes events and passes `Ms(start)` straight to `printf`. The filter, check and scroll steps do the same. If another process takes the CPU during a sort, that delay becomes the figure, and the output gives no hint of it.

The need is therefore a spread as well as a number. I want the median as the main figure, because one disturbed round hardly moves it, and the fastest and slowest times next to it. If those two lie close together, a small difference between two builds means something. If they lie far apart, it does not.

The simplest idea would be to repeat each step in place, for example to call `sortByColumn` several times in a row for one column and order. That measures something else: from the second call on, the rows are already in the requested order. Setting the same filter again or checking rows that are already checked raises the same doubt. The repetition has to cover the whole sequence, not the single step.

The whole sequence also has to start from the same state each time. `ReviewModel` starts with every match checked and in the walk's order, with `sortColumn_` at -1, and it keeps a reference to a list that it does not modify. A new `TfrmReview` on the same list therefore gives each round a fresh start, and opening the window becomes a repeated step as well. The list itself is built once, since building it is not part of what the window costs.

To do this, the steps move into `RunRound`, which opens a window, runs the sequence and deletes the window. I declare it ahead of `main` and define it after, so the steps keep their place and their order in the file. Wrapping them in a loop inside `main` would only push a long body one level deeper and leave `main` doing two jobs.

A small class, `StepTimes`, collects the times by label. When a label has as many times as there are rounds, it sorts them and prints the line. With one round that happens on the first call, so the output still appears step by step as it does now. With several rounds the lines appear during the last round. Printing stays outside the timed spans, because every step takes a new `start` after the previous line.

Take a sort that needs 512.7 ms in a disturbed round and would need 385.0 and 410.2 ms in two others. Today a single run that hits the bad moment prints `512.7 ms` and nothing else. With `--rounds 3` the sorted times are 385.0, 410.2 and 512.7, so the line reads `410.2 ms (385.0 to 512.7)`. With an even number of rounds the median is the mean of the two middle times: 10, 20, 30 and 100 give 25.

With the default of one round, the median is the only time, and the range is left out because `rounds_` is not above 1. The labels carry their own padding, including the slightly different widths that the sort and filter lines have today, so the format of each line is kept. The line that explains the rounds also prints only when there is more than one.

Memory needs different treatment from time. After the first window is deleted, the allocator may keep its pages, so a second window can appear to add almost nothing to the resident size. A median over rounds would then mix two different quantities. `StepTimes` therefore keeps the text after the time from the first round, which holds the `MiB more resident` figure. `main` likewise keeps only the first value that `RunRound` returns for the `resident in all` line. That value is read before the window is deleted, as now.

The label is the key, so it must be the same in every round. For the filter lines it contains `rowCount()`, which depends only on the list and the filter text, and neither changes between rounds. The sort labels contain the header text of the column, which does not depend on the round either. The three filter steps share a local lambda, since they differ only in name and text. It reads the time before it formats the label.

Opening and deleting several windows adds a risk that a single window did not have. By default Qt may treat the closing of the last window as the end of the application. A quit request left over from one round should not reach the window of the next, so I turn `quitOnLastWindowClosed` off right after the `QApplication` is created. The program never calls `exec()` in `main`, so nothing depends on that default.

Argument parsing follows `--matches`: the option is read before `QApplication`, and a trailing `--rounds` with no value is ignored. A value that is not a number gives 0 from `strtoull`, and 0 rounds would measure nothing, so I raise it to 1. The parsing loop gets braces because it now has two branches. The comment above it has to state both rules.

Two other comments need care. The one on `Ms` says that callers pass it to `printf`, which will no longer hold for most of them, though the time is still taken before the line is printed. The one on `delete window` should also say that the next round opens its own window. The reason already given there, that the window must go before the list and the `QApplication`, still holds.

For a check, a small `--matches` value is enough. A run without `--rounds` should print the same lines as today, with no range. A run with `--rounds 3` should print each step exactly once, with the median between the two range values, and `--rounds 0` should behave like one round. The row counts in the filter lines should match between the two runs, which also confirms that every round works on the full list.

@@ -3,18 +3,24 @@
 // each column both ways, filter, check and uncheck everything shown, and
 // scroll to the end and paint.
 //
-//   QT_QPA_PLATFORM=offscreen bench_review_model [--matches N]
+//   QT_QPA_PLATFORM=offscreen bench_review_model [--matches N] [--rounds N]
+//
+// With more than one round, every step after the building of the list is run once a round, each
+// round in a new window, and its line gives the median time and then the fastest and the slowest.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Review.h"
 #include "ui/ReviewModel.h"
@@ -24,11 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The callers pass this as an argument to printf, so the time is taken before the line is printed
-// and the output itself is not in the figure.
+// The callers take the time before the line is printed, so the output itself is not in the figure.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// Collects what each step took in every round. A step's line is printed as soon as its last round
+// is in, so a single round prints as it goes.
+class StepTimes {
+public:
+    explicit StepTimes(size_t rounds) : rounds_(rounds) {}
+
+    // label names the step, must be the same in every round and brings its own padding. tail ends
+    // the line; the first round's is kept, as it holds memory figures that later rounds blur.
+    void Add(const std::string& label, double ms, const std::string& tail = {}) {
+        Step& step = steps_[label];
+        std::vector<double>& times = step.Times;
+        if (times.empty()) step.Tail = tail;
+        times.push_back(ms);
+        if (times.size() < rounds_) return;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf("%s%8.1f ms", label.c_str(), median);
+        if (rounds_ > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+        std::printf("%s\n", step.Tail.c_str());
+    }
+
+private:
+    struct Step {
+        std::vector<double> Times;
+        std::string Tail;
+    };
+    size_t rounds_;
+    std::map<std::string, Step> steps_;
+};
 
 // Resident memory of the process in MiB.
 double ResidentMiB() {
@@ -86,16 +123,26 @@
     }
 }
 
+// Opens a window on the list, times every step in it and deletes it again. Gives the resident
+// memory in MiB after the last step, with the window still there.
+double RunRound(const tidora::ReviewList& list, StepTimes& steps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t matches = 1000000;
-    // Read before QApplication, which may take arguments out of argv. A --matches with nothing
-    // after it is ignored, and a value that is no number gives 0 matches.
-    for (int i = 1; i + 1 < argc; ++i)
+    size_t rounds = 1;
+    // Read before QApplication, which may take arguments out of argv. An option with nothing
+    // after it is ignored. A value that is no number gives 0 matches, but still one round.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--matches") == 0)
             matches = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    }
     QApplication app(argc, argv);
+    // Every round closes its window, which must not count as the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // Taken once QApplication exists, so that what Qt's own start takes is not charged to the
     // list.
@@ -109,8 +156,27 @@
                 Ms(start), static_cast<double>(list.MemoryBytes()) / (1024.0 * 1024.0),
                 ResidentMiB() - baseMiB);
 
+    if (rounds > 1)
+        std::printf("rounds                       %zu, median (fastest to slowest) of each step\n",
+                    rounds);
+    StepTimes steps(rounds);
+    double inAllMiB = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const double residentMiB = RunRound(list, steps);
+        // Later rounds may reuse what the first one freed, so only the first tells what a window
+        // takes.
+        if (round == 0) inAllMiB = residentMiB;
+    }
+    std::printf("resident in all              %8.1f MiB (list and window %6.1f MiB)\n", inAllMiB,
+                inAllMiB - baseMiB);
+    return 0;
+}
+
+namespace {
+
+double RunRound(const tidora::ReviewList& list, StepTimes& steps) {
     const double listMiB = ResidentMiB();
-    start = Clock::now();
+    auto start = Clock::now();
     // A fixed English locale groups digits the same way on every machine, 1234567 as 1,234,567.
     auto* window = new tidora::TfrmReview(list, false, [](int64_t value) {
         return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
@@ -119,8 +185,10 @@
     // show() leaves painting to the event loop; without this call the time would leave out the
     // work still queued. The later steps do the same.
     QApplication::processEvents();
-    std::printf("window open and painted      %8.1f ms, %6.1f MiB more resident\n", Ms(start),
-                ResidentMiB() - listMiB);
+    const double openMs = Ms(start);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", %6.1f MiB more resident", ResidentMiB() - listMiB);
+    steps.Add("window open and painted      ", openMs, tail);
 
     tidora::ReviewModel* model = window->Model();
     for (int column = 0; column < tidora::ReviewModel::ColumnCount; ++column) {
@@ -128,52 +196,57 @@
             start = Clock::now();
             window->tvMatches->sortByColumn(column, order);
             QApplication::processEvents();
-            std::printf("sort %-8s %-10s       %8.1f ms\n",
-                        model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                            .toString()
-                            .toUtf8()
-                            .constData(),
-                        order == Qt::AscendingOrder ? "ascending" : "descending", Ms(start));
+            const double ms = Ms(start);
+            char label[96];
+            std::snprintf(label, sizeof label, "sort %-8s %-10s       ",
+                          model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                              .toString()
+                              .toUtf8()
+                              .constData(),
+                          order == Qt::AscendingOrder ? "ascending" : "descending");
+            steps.Add(label, ms);
         }
     }
-    start = Clock::now();
+    const auto timeFilter = [&](const char* name, const QString& text) {
+        start = Clock::now();
+        model->SetFilter(text);
+        QApplication::processEvents();
+        const double ms = Ms(start);
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%7d rows) ", name, model->rowCount());
+        steps.Add(label, ms);
+    };
     // The underscore follows the word only in directory components, as in notes_7; file names have
     // digits there.
-    model->SetFilter(QStringLiteral("/notes_"));
-    QApplication::processEvents();
-    std::printf("filter /notes_ (%7d rows) %8.1f ms\n", model->rowCount(), Ms(start));
-    start = Clock::now();
-    model->SetFilter(QStringLiteral("mail000123"));
-    QApplication::processEvents();
-    std::printf("filter a name  (%7d rows) %8.1f ms\n", model->rowCount(), Ms(start));
-    start = Clock::now();
-    model->SetFilter(QString());
-    QApplication::processEvents();
-    std::printf("filter cleared (%7d rows) %8.1f ms\n", model->rowCount(), Ms(start));
+    timeFilter("filter /notes_", QStringLiteral("/notes_"));
+    timeFilter("filter a name ", QStringLiteral("mail000123"));
+    timeFilter("filter cleared", QString());
     start = Clock::now();
     // Run after the filter is cleared, so that both steps go over the full list.
     model->CheckShown(false);
     QApplication::processEvents();
-    std::printf("select none                  %8.1f ms\n", Ms(start));
+    steps.Add("select none                  ", Ms(start));
     start = Clock::now();
     model->CheckShown(true);
     QApplication::processEvents();
-    std::printf("select all                   %8.1f ms\n", Ms(start));
+    steps.Add("select all                   ", Ms(start));
     QScrollBar* bar = window->tvMatches->verticalScrollBar();
     start = Clock::now();
     bar->setValue(bar->maximum());
     // repaint() paints at once, so no events need processing before the time is read.
     window->tvMatches->viewport()->repaint();
-    std::printf("scroll to the end and paint  %8.1f ms\n", Ms(start));
+    steps.Add("scroll to the end and paint  ", Ms(start));
     start = Clock::now();
     bar->setValue(bar->maximum() / 2);
     window->tvMatches->viewport()->repaint();
-    std::printf("scroll to the middle, paint  %8.1f ms\n", Ms(start));
+    steps.Add("scroll to the middle, paint  ", Ms(start));
     // Read while the window and the list both still exist.
-    std::printf("resident in all              %8.1f MiB (list and window %6.1f MiB)\n",
-                ResidentMiB(), ResidentMiB() - baseMiB);
-    // Deleted by hand so that it goes before the list it was given and before the QApplication,
-    // which are destroyed when main returns.
+    const double inAllMiB = ResidentMiB();
+    // Deleted by hand so that the next round opens a window of its own, and so that the last one
+    // goes before the list it was given and before the QApplication, which are destroyed when main
+    // returns.
     delete window;
-    return 0;
-}
+    return inAllMiB;
+}
+
+}  // namespace
